Several button-flow tests cannot fail when a flow goes wrong. The recording window reports a running game even after a refused deal. The declined-question test begins with the look and group that a flow's own resets produce, so a missing restore of the borders or the group goes unnoticed, and it compares only part of the look and catalogue. The back-style test has the same problem for standard backs. Make these checks able to catch a lost setting, and cover what happens after a refused deal, including the next click, without weakening any existing check.

These tests protect a player's running game: a click on a button must not cost the game, its pictures or its look unless the player agrees. They only do so if a wrong flow gives a value that differs from the expected one. In several places here the value before the flow, or the value the fake supplies, already equals the expected result, so the check passes whatever the flow does.

The clearest fault is in the fake's newGame. It appends "newGame" to the log, sets gameOn to true without looking at dealAllowed, and then returns dealAllowed. With dealAllowed false it reports a refusal and starts a game in the same call. The FlowWindow interface says that newGame starts the game and returns false when the deal was refused, and the engine's own deal is documented as touching nothing when it refuses. The fake therefore contradicts the contract it stands in for.

This matters because gameRunning in the fake returns gameOn, and the flows use that answer to decide whether to ask before leaving a game. Take the card-count button with no game running and dealAllowed false. Under the present lines, gameOn is true after the refused deal, so a second click on the same button logs "C4_Verlassen_Spiel" although there is no game to leave. When newGame sets gameOn only for an allowed deal, gameOn stays false and the second click goes straight to its window.

The fix in the fake leaves gameOn as it was on a refusal rather than setting it to false. A refused deal does not end a game by itself; giveUpGame is the call that does, and its body is the line that clears the flag. If newGame cleared the flag too, a flow that forgot to give a game up would look correct. Leaving the flag alone keeps the two calls distinguishable.

The second weakness is in the declined-question test. It sets catalogueType to 2 and backsDir to backsDirR2 before the snapshot, precisely so that a reset to defaults would show. The look does not get the same care. The step PlainCards is documented as laying the cards flat and with borders, and a fresh fake probably begins with exactly that look. A flow that lays plain cards, hears "no" and forgets to restore the look would then still satisfy the comparison of borders.

So the test has to start from the opposite look: borders false and threeD true. If such a flow loses the look, current.borders ends as true while look.borders is false, and the comparison fails. With the restore in place, restoreLook puts the whole WindowLook back and both values match. The present test does not compare threeD at all, so that check has to join the one for borders.

The folder line has a second half that is easy to lose. WindowLook carries directoryTip, the folder that the folder line names, but the fake's showDirectory only changes directory. A comparison of directoryTip alone would prove little, because nothing in the fake would ever alter it through that call. I therefore let showDirectory set both fields, give the tip a value of its own in the declined test, and compare it afterwards. The text "shown" in directory stays, since other checks probably rely on it.

The catalogue needs the same treatment. The existing comment claims that every setting is as it was, yet only catalogueType and backsDir are compared. Reading the start settings puts currentGroup to 1 in every case, so a test that begins with group 1 cannot see a lost choice. Starting with currentGroup 2 makes the difference visible: a reload without a restore leaves 1, and the comparison expects 2.

I also give group 2 a title that no data file is likely to hold, so that freshly read group texts differ from the remembered ones. Comparing groupCount, privateGroupCount, groupFolder and groupTitle then covers a flow that read another catalogue before the question. Index 2 should be safe, because the per-group tables hold every group in force and the back-style test already relies on group 2. The expectations rest on the snapshot in ButtonFlows, which holds a complete GameState and a complete WindowLook; I take it that a "no" puts both back as a whole.

GameState declares no equality operator of its own, so comparing the two states in one check is not available here. Comparing the fields that the steps before the question can touch is also more useful, since a failure names the field. I reword the comment to say which parts are compared instead of promising every setting.

The back-style test has a similar problem for style 0. deriveFolders sets backsDir to backsDirN, so the standard backs are in force before the flow has done anything, and a flow that ignored the chosen group would still pass for that style. I start the test with catalogueType 2 and backsDirR2, and with current.borders set to the negation of the expected value. For style 0 with borders expected, the present test probably begins with borders already true; with the new start it begins with false, and only the flow can turn them on.

Style 2 is a suitable start as long as none of the rows uses it, which is the case for the rows 0, 1 and 3. The test also gains a comparison of catalogueType with the chosen style, because that field is documented as the back style in force and should agree with the folder and the borders. Starting from 2, a flow that changes the folder but leaves the type behind is caught.

For the refused deal I add a case with three buttons: card count, picture groups and picture set. These are the windows in which a player can choose something that makes a deal possible, so each must open even though the deal in force is refused. The first run checks that the window is the first entry in the log and that gameOn is false. I do not pin the rest of that log, because whether the refusal is noticed inside newGame or just before it is not the point of this case.

The second run clears the log, allows the deal and expects exactly the window followed by "newGame", with gameOn true at the end. For the card count that means "A3_Kartenzahl" and "newGame". With the present fake the same sequence would begin with the question, so this case pins down both the repaired fake and the flow's decision not to ask. The existing refusal test for "SpielBeginn" keeps its expectations, since its log holds no "newGame" and its game was running from the start.

@@ -45,7 +45,11 @@
     void setBarTexts() override {}
     void setStartFrameTexts() override {}
     void hideStartFrame() override { log << "hideStartFrame"; }
-    void showDirectory() override { current.directory = QStringLiteral("shown"); }
+    // Changes the folder line and its tip together, so a test can tell whether both came back.
+    void showDirectory() override {
+        current.directory = QStringLiteral("shown");
+        current.directoryTip = QStringLiteral("shown tip");
+    }
     // Only value 1 turns 3D on and only value 1 turns borders on; any other value turns them off.
     void setCardLook(int appearance, int borderStyle) override {
         current.threeD = appearance == 1;
@@ -77,10 +81,12 @@
         return false;
     }
     bool canDeal() const override { return dealAllowed; }
-    // Sets gameOn even when the deal is refused, but reports the refusal through dealAllowed.
+    // A refused deal starts nothing: gameOn stays as it was, so a flow that gave the running game
+    // up before the refusal cannot pass for one that kept it.
     bool newGame(bool) override {
         log << "newGame";
-        gameOn = true;
+        if (dealAllowed)
+            gameOn = true;
         return dealAllowed;
     }
     bool gameRunning() const override { return gameOn; }
@@ -112,6 +118,8 @@
     void lookFollowsTheGroupAWindowLeaves_data();
     void lookFollowsTheGroupAWindowLeaves();
     void newGameRefusedBeforeAsking();
+    void refusedDealStartsNoGame_data();
+    void refusedDealStartsNoGame();
     void scoreListAsksForANewGame();
     void startWithQuestions();
     void startQuestionsUseTheChosenGroupsBacks();
@@ -157,24 +165,38 @@
 
 void TestButtonFlows::declinedQuestionKeepsTheGame() {
     QFETCH(QString, button);
-    // Catalogue type 2 and its backs are set before the snapshot, so a flow that reset them to
-    // defaults on a no would be caught.
+    // Group 2 with a title of its own, catalogue type 2 and its backs are set before the snapshot,
+    // so a flow that left them reset or freshly read on a no would be caught.
+    m_state.catalogue.currentGroup = 2;
+    m_state.catalogue.groupTitle[2] = QStringLiteral("Umbenannte Gruppe");
     m_state.catalogue.catalogueType = 2;
     m_state.backs.backsDir = m_state.backs.backsDirR2;
     const GameState before = m_state;
     FakeWindow window(m_state);
     window.sayYes = false;
+    // The opposite of the plain cards (flat, with borders) a flow may lay before it asks.
+    window.current.borders = false;
+    window.current.threeD = true;
+    window.current.directoryTip = QStringLiteral("tip before");
     const WindowLook look = window.current;
     ButtonFlows flows(m_state, window);
     // run must return true although the question was declined.
     QVERIFY(flows.run(button));
     // Only the question is asked; no window opens and no game is dealt.
     QCOMPARE(window.log, QStringList{"C4_Verlassen_Spiel"});
-    // Message line, status, folder line, card look and every setting as they were.
+    // Message line, status, folder line with its tip and card look as they were.
     QCOMPARE(window.current.message, look.message);
     QCOMPARE(window.current.status, look.status);
     QCOMPARE(window.current.directory, look.directory);
+    QCOMPARE(window.current.directoryTip, look.directoryTip);
     QCOMPARE(window.current.borders, look.borders);
+    QCOMPARE(window.current.threeD, look.threeD);
+    // The groups, the one in force and its backs as they were.
+    QCOMPARE(m_state.catalogue.currentGroup, before.catalogue.currentGroup);
+    QCOMPARE(m_state.catalogue.groupCount, before.catalogue.groupCount);
+    QCOMPARE(m_state.catalogue.privateGroupCount, before.catalogue.privateGroupCount);
+    QCOMPARE(m_state.catalogue.groupFolder, before.catalogue.groupFolder);
+    QCOMPARE(m_state.catalogue.groupTitle, before.catalogue.groupTitle);
     QCOMPARE(m_state.catalogue.catalogueType, before.catalogue.catalogueType);
     QCOMPARE(m_state.backs.backsDir, before.backs.backsDir);
     QVERIFY(gameOn);
@@ -270,8 +292,14 @@
         }
     } chooser(m_state);
     chooser.style = qint16(style);
+    // Starts from style 2, which no row uses, and from the other border setting, so what is
+    // checked below can only come from the flow.
+    m_state.catalogue.catalogueType = 2;
+    m_state.backs.backsDir = m_state.backs.backsDirR2;
+    chooser.current.borders = !borders;
     ButtonFlows choosing(m_state, chooser);
     choosing.run(QStringLiteral("BilderGruppenTaste"));
+    QCOMPARE(m_state.catalogue.catalogueType, qint16(style));
     // Compared by ending because backsDir holds a full path.
     QVERIFY2(m_state.backs.backsDir.endsWith(folder), qPrintable(m_state.backs.backsDir));
     QCOMPARE(chooser.current.borders, borders);
@@ -342,6 +370,34 @@
     QVERIFY(gameOn);
 }
 
+// The windows in which a player can choose a deal that the pictures are enough for.
+void TestButtonFlows::refusedDealStartsNoGame_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("card count") << "BilderZahl" << "A3_Kartenzahl";
+    QTest::newRow("groups") << "BilderGruppenTaste" << "BilderWahl1";
+    QTest::newRow("set") << "OpenButton" << "C1_OEffnen";
+}
+
+void TestButtonFlows::refusedDealStartsNoGame() {
+    QFETCH(QString, button);
+    QFETCH(QString, opened);
+    gameOn = false;
+    FakeWindow window(m_state);
+    window.dealAllowed = false;
+    ButtonFlows flows(m_state, window);
+    QVERIFY(flows.run(button));
+    // The window opens although the deal is refused, and no game runs afterwards.
+    QCOMPARE(window.log.value(0), opened);
+    QVERIFY(!gameOn);
+    // The next click has no game to ask about; its deal is allowed and starts one.
+    window.log.clear();
+    window.dealAllowed = true;
+    QVERIFY(flows.run(button));
+    QCOMPARE(window.log, QStringList({opened, "newGame"}));
+    QVERIFY(gameOn);
+}
+
 void TestButtonFlows::scoreListAsksForANewGame() {
     gameOn = false;
     struct NewGameWanted : FakeWindow {
